The set of tab models is spelled out by hand in seven places in AppState: change forwarding, waiting on destruction, cancelling, loading all tabs, rescanning one tab, taking back restored rows, and applying exclusions. A new tab, or a model that gains a way to stop, has to be added to each relevant list, and a missed one compiles silently and shows up as a tab that never loads or a scan that outlives quitting. Describe each tab model once and have those places work from that description. Scans must start in today's order, and callers should notice no difference.

The tab models are created once, but after that AppState names them again for every operation. The constructor calls forwardChanges ten times, the destructor waits on the models one after another, cancelScans goes through those that can be stopped, loadAllTabs starts ten scans, and rescanTab has a switch with one case per tab. The four AdvancedToolsViewModel instances also appear as a group in the destructor, cancelScans, showRestored and applyExclusions.

None of these lists is wrong today. The trouble is that nothing connects them. If I add a model and forget the destructor, its work may still be running when the members go away. If I forget cancelScans, quitting waits for a whole scan. If I forget loadAllTabs, the tab stays empty until somebody rescans it. The compiler can notice at most the missing case in the switch, and the other omissions build cleanly.

What differs between the models is small and regular. Each has one method that takes an AppHost pointer and starts its scan, some have one method that cancels, and all have waitForTasks. The names vary: fetchMetrics, scan, scanDocker, scanHomebrew and the four finder scans on one side, cancelWork and cancelScans on the other. An entry that holds the tab, the model and those three operations covers everything the hand-written lists do.

I build the entries in a function in an unnamed namespace that reads the models through the public accessors. The header then stays as it is, and the table needs no member of its own. A stored table would have to be declared in the class and kept in step with the pointers. The list is short and is built only for rare operations such as a launch, a rescan or quitting, so building it on each call costs nothing that matters next to the scans it starts.

A common base class for the models would be the more formal answer. It would mean changing every model's header and giving the four finders, which share a class but scan differently, some way to choose their scan. Pointers to member functions express that difference directly: the same class appears four times with scanRuntimes, scanDuplicates, scanLargeFiles and scanInstallers. A small template captures the model with its methods, so a method that does not belong to the model fails to compile.

The order of the entries matters in one place, which is loadAllTabs. It starts the dashboard first, then applications, Docker, runtimes, Homebrew, deep clean, junk, duplicates, large files and installers. I use exactly that order for the table, so the scans start as they do now. The emission of loadAllTabsStarted stays ahead of the loop, because listeners expect to hear it before the scans begin.

Cancelling and waiting do change their internal order. Today cancelScans handles the finders first and the dashboard last, while the table puts the dashboard first. The cancel methods only signal running work, and each model's token is its own, so I see no dependency between them. In the destructor, cancelScans still runs before any wait, which is the order that keeps the waits short.

The wait for m_leftoverSearches needs a little care. At present it comes after the wait on the applications model and before Docker's. With the table it comes after all ten tab models. That keeps it behind the applications model, whose uninstall offers leftovers, and it still finishes before any member is destroyed. The recently-removed and exclusions models are not tabs, so they keep their own explicit waits at the end.

Not every model can be cancelled. ApplicationsViewModel, HomebrewViewModel and JunkViewModel offer no public method for it, and today cancelScans simply leaves them out. In the table their cancel argument is left at its null default, and the stored function then does nothing. The loop in cancelScans can therefore call every entry without a test, and the gap is stated where the model is described instead of being implied by its absence from a list.

The storage map does not belong in the table. Its model is created on first use, and an entry would either create it early or hold a null pointer. loadAllTabs does not scan it today either. So rescanTab handles TabNavigation::storage first, through storageVM(), and looks up any other tab. The cost is that the switch goes away, and with it any compiler warning about an unhandled enumerator. I accept that, because the warning guarded one list out of seven, and a test over the tabs covers the same ground.

Take rescanTab(TabNavigation::largeFiles) with scanning allowed. The present switch reaches the largeFiles case and calls m_largeFilesVM->scanLargeFiles(this). The new lines see that the tab is not storage, walk the entries to the ninth one, and call its scan with this, which is the same method on the same model. With scanning not allowed, both return at the canScan check before touching any model.

showRestored and applyExclusions need the finders as AdvancedToolsViewModel, because restore and dropNotOffered exist there. I pick them out of the table with qobject_cast on the stored model pointer, which leaves the same four in the same order. For a batch whose origin is "duplicates", every finder still gets the batch. If the duplicates finder takes rows back, tookBack becomes true and the tab is not scanned again. If only the runtimes finder does, tookBack stays false and duplicates is rescanned, exactly as now.

forwardChanges stays as it is, since it already accepts any QObject and connects by signal name. The constructor passes it each entry's model, which connects the same ten as before. By that point all the models exist, so the accessors return valid pointers. Some comments have to move with the code: the one about a daemon that does not answer belongs beside Docker's entry, and the one in cancelScans should say that entries without a cancel method are only waited on.

The tests should pin down behaviour, not the table. One should check that loadAllTabs emits loadAllTabsStarted once and starts scans on the tab models when scanning is allowed. Another should call rescanTab for each non-storage tab and check that the matching model, and no other finder, begins a scan, since pairing a finder with the wrong method is the likeliest slip. A third should destroy an AppState while scans are running and expect it to end cleanly.

@@ -5,7 +5,8 @@
  * the newest into the banner properties. Full Disk Access gates scanning: without it a two-second
  * timer polls until the grant arrives, then loads every tab and starts the Trash watcher. Leftover
  * searches run in the background but are published in the order they were requested, with one
- * report on screen and the rest queued.
+ * report on screen and the rest queued. The tab models are described once, in tabEntries; loading,
+ * rescanning, cancelling and waiting all work from that list.
  */
 #include "app/AppState.h"
 
@@ -41,6 +42,60 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent>
+
+#include <functional>
+
+namespace {
+
+// One tab's model and what the window state does with it.
+struct TabEntry {
+    TabNavigation tab;
+    QObject *model;
+    std::function<void(AppHost *)> scan;
+    std::function<void()> cancel; // does nothing for a model that cannot be stopped
+    std::function<void()> wait;
+};
+
+template <typename Model>
+TabEntry tabEntry(TabNavigation tab, Model *model, void (Model::*scan)(AppHost *),
+                  void (Model::*cancel)() = nullptr)
+{
+    return {tab, model, [model, scan](AppHost *host) { (model->*scan)(host); },
+            [model, cancel] {
+                if (cancel)
+                    (model->*cancel)();
+            },
+            [model] { model->waitForTasks(); }};
+}
+
+// Every tab model, in the order loadAllTabs starts their scans. The storage map is missing on
+// purpose: its model is created on first use.
+QList<TabEntry> tabEntries(const AppState &state)
+{
+    using Finder = AdvancedToolsViewModel;
+    return {
+        tabEntry(TabNavigation::dashboard, state.dashboardVM(), &DashboardViewModel::fetchMetrics,
+                 &DashboardViewModel::cancelWork),
+        tabEntry(TabNavigation::applications, state.applicationsVM(), &ApplicationsViewModel::scan),
+        // A daemon that does not answer must not hold up quitting.
+        tabEntry(TabNavigation::docker, state.dockerVM(), &DockerViewModel::scanDocker,
+                 &DockerViewModel::cancelWork),
+        tabEntry(TabNavigation::runtimes, state.runtimesVM(), &Finder::scanRuntimes,
+                 &Finder::cancelScans),
+        tabEntry(TabNavigation::homebrew, state.homebrewVM(), &HomebrewViewModel::scanHomebrew),
+        tabEntry(TabNavigation::deepClean, state.deepCleanVM(), &DeepCleanViewModel::scan,
+                 &DeepCleanViewModel::cancelWork),
+        tabEntry(TabNavigation::junk, state.junkVM(), &JunkViewModel::scan),
+        tabEntry(TabNavigation::duplicates, state.duplicatesVM(), &Finder::scanDuplicates,
+                 &Finder::cancelScans),
+        tabEntry(TabNavigation::largeFiles, state.largeFilesVM(), &Finder::scanLargeFiles,
+                 &Finder::cancelScans),
+        tabEntry(TabNavigation::installers, state.installersVM(), &Finder::scanInstallers,
+                 &Finder::cancelScans),
+    };
+}
+
+} // namespace
 
 AppState::AppState(QObject *parent) : QObject(parent)
 {
@@ -102,17 +157,9 @@
                     updateTrashWatcher();
             });
 
-    // Only the ten tab models are forwarded; the recently-removed and exclusions models are not.
-    forwardChanges(m_dashboardVM);
-    forwardChanges(m_applicationsVM);
-    forwardChanges(m_dockerVM);
-    forwardChanges(m_homebrewVM);
-    forwardChanges(m_deepCleanVM);
-    forwardChanges(m_junkVM);
-    forwardChanges(m_runtimesVM);
-    forwardChanges(m_duplicatesVM);
-    forwardChanges(m_largeFilesVM);
-    forwardChanges(m_installersVM);
+    // Only the tab models are forwarded; the recently-removed and exclusions models are not.
+    for (const TabEntry &entry : tabEntries(*this))
+        forwardChanges(entry.model);
 
     // instance() is null when no application object exists; then stopAllWork runs only when called
     // directly.
@@ -130,32 +177,19 @@
     cancelScans();
     // The waits come after cancelScans, so each one ends early instead of running a scan to
     // completion.
-    for (AdvancedToolsViewModel *model :
-         {m_runtimesVM, m_duplicatesVM, m_largeFilesVM, m_installersVM})
-        model->waitForTasks();
-    m_applicationsVM->waitForTasks();
+    for (const TabEntry &entry : tabEntries(*this))
+        entry.wait();
     // The searches' completion callbacks capture this, so they must finish before the members go.
     m_leftoverSearches.waitForAll();
-    m_dockerVM->waitForTasks();
-    m_deepCleanVM->waitForTasks();
-    m_junkVM->waitForTasks();
-    m_homebrewVM->waitForTasks();
-    m_dashboardVM->waitForTasks();
     m_recentlyRemovedVM->waitForTasks();
     m_exclusionsVM->waitForTasks();
 }
 
 void AppState::cancelScans()
 {
-    // Only the finders, Docker, deep clean and the dashboard are cancelled; the other models are
-    // only waited on.
-    for (AdvancedToolsViewModel *model :
-         {m_runtimesVM, m_duplicatesVM, m_largeFilesVM, m_installersVM})
-        model->cancelScans();
-    // A daemon that does not answer must not hold up quitting.
-    m_dockerVM->cancelWork();
-    m_deepCleanVM->cancelWork();
-    m_dashboardVM->cancelWork();
+    // A model listed without a cancel method is left running here and only waited on.
+    for (const TabEntry &entry : tabEntries(*this))
+        entry.cancel();
 }
 
 void AppState::stopAllWork()
@@ -360,57 +394,24 @@
     // yet.
     emit loadAllTabsStarted();
     // Each model's scan starts its own background work and returns at once.
-    m_dashboardVM->fetchMetrics(this);
-    m_applicationsVM->scan(this);
-    m_dockerVM->scanDocker(this);
-    m_runtimesVM->scanRuntimes(this);
-    m_homebrewVM->scanHomebrew(this);
-    m_deepCleanVM->scan(this);
-    m_junkVM->scan(this);
-    m_duplicatesVM->scanDuplicates(this);
-    m_largeFilesVM->scanLargeFiles(this);
-    m_installersVM->scanInstallers(this);
+    for (const TabEntry &entry : tabEntries(*this))
+        entry.scan(this);
 }
 
 void AppState::rescanTab(TabNavigation tab)
 {
     if (!canScan())
         return;
-    switch (tab) {
-    case TabNavigation::dashboard:
-        m_dashboardVM->fetchMetrics(this);
-        break;
-    case TabNavigation::storage:
-        // storageVM() creates the map's model if it is not there yet.
+    // The map is not among the entries; storageVM() creates its model if it is not there yet.
+    if (tab == TabNavigation::storage) {
         storageVM()->rescanFolder();
-        break;
-    case TabNavigation::applications:
-        m_applicationsVM->scan(this);
-        break;
-    case TabNavigation::docker:
-        m_dockerVM->scanDocker(this);
-        break;
-    case TabNavigation::runtimes:
-        m_runtimesVM->scanRuntimes(this);
-        break;
-    case TabNavigation::homebrew:
-        m_homebrewVM->scanHomebrew(this);
-        break;
-    case TabNavigation::deepClean:
-        m_deepCleanVM->scan(this);
-        break;
-    case TabNavigation::junk:
-        m_junkVM->scan(this);
-        break;
-    case TabNavigation::duplicates:
-        m_duplicatesVM->scanDuplicates(this);
-        break;
-    case TabNavigation::largeFiles:
-        m_largeFilesVM->scanLargeFiles(this);
-        break;
-    case TabNavigation::installers:
-        m_installersVM->scanInstallers(this);
-        break;
+        return;
+    }
+    for (const TabEntry &entry : tabEntries(*this)) {
+        if (entry.tab == tab) {
+            entry.scan(this);
+            return;
+        }
     }
 }
 
@@ -424,17 +425,15 @@
             ? std::optional(TabNavigation(TabNavigation::applications))
             : TabNavigation::fromRawValue(batch.origin);
     bool tookBack = false;
-    const QList<std::pair<TabNavigation, AdvancedToolsViewModel *>> finders{
-        {TabNavigation::runtimes, m_runtimesVM},
-        {TabNavigation::duplicates, m_duplicatesVM},
-        {TabNavigation::largeFiles, m_largeFilesVM},
-        {TabNavigation::installers, m_installersVM}};
-    for (const auto &[tab, model] : finders) {
+    for (const TabEntry &entry : tabEntries(*this)) {
+        auto *finder = qobject_cast<AdvancedToolsViewModel *>(entry.model);
+        if (!finder)
+            continue;
         // Every finder gets the batch. tookBack is set only when the finder that took rows back is
         // the origin. Example: origin duplicates and the duplicates finder took rows, so no
         // rescan; if only runtimes took rows, duplicates is scanned again.
-        const bool took = model->restore(batch);
-        tookBack = tookBack || (took && origin == tab);
+        const bool took = finder->restore(batch);
+        tookBack = tookBack || (took && origin == entry.tab);
     }
     // Storage and the dashboard are left out here, because they are handled just below.
     if (origin && !tookBack && *origin != TabNavigation::storage &&
@@ -449,9 +448,10 @@
 void AppState::applyExclusions(bool foldersChanged)
 {
     // The finders and deep clean filter their current rows in place instead of scanning again.
-    for (AdvancedToolsViewModel *model :
-         {m_runtimesVM, m_duplicatesVM, m_largeFilesVM, m_installersVM})
-        model->dropNotOffered();
+    for (const TabEntry &entry : tabEntries(*this)) {
+        if (auto *finder = qobject_cast<AdvancedToolsViewModel *>(entry.model))
+            finder->dropNotOffered();
+    }
     m_deepCleanVM->dropNotOffered();
     // Junk scans again only when it already lists categories; this call is not gated by canScan.
     if (!m_junkVM->categories().isEmpty())
